A UDP socket bound to every local address leaves the source of what it sends to routing. On a machine with several IPv4 addresses, a peer that writes to one of them can therefore get its answer from another. A peer or NAT router that matches answers by address then drops the answer, and the two sides never connect. On such sockets, datagrams sent to a peer heard from recently should leave from the local address that peer last wrote to. If the machine no longer has that address, sending should work as it does today. Sockets bound to one address should not change.

The weakness is in how an answer gets its source address. plat_udp_send builds a sockaddr_in for the destination and hands it to sendto, and nothing in that call says which local address the datagram should leave from. If the socket is bound to one address, that is harmless, because the bind already fixes the source. If bind_addr is 0, the kernel takes the source from the route to the destination.

On a machine with a single address, the routed source and the address the peer wrote to are normally the same. They can differ once a machine has a second address, for example an alias on the same interface or two networks that both lead to the peer. The receiving side cannot notice this today, because plat_udp_recv_from calls recvfrom, which reports who sent the datagram but not the local address it was sent to. That information is lost before any caller could use it.

Take a machine that holds 192.168.1.7 as its primary address and 192.168.1.8 as a second one, with a socket open on bind address 0. A peer at 192.168.1.20, port 5000, writes to 192.168.1.8. With the present lines, from becomes 192.168.1.20 and port becomes 5000. The answer then goes out through sendto with the routed source, which is 192.168.1.7. The peer sees a datagram from an address it never wrote to, and a NAT router in between has no mapping for it.

With the new lines, the same receive also yields 192.168.1.8 as the local address and stores it for that socket, peer address and peer port. The next plat_udp_send to 192.168.1.20, port 5000, finds the stored address and asks the kernel to use it as the source. The caller passes the same arguments and gets the same kind of result, but the datagram now leaves from 192.168.1.8.

On Linux the means for this is IP_PKTINFO. When the option is set, recvmsg delivers an in_pktinfo as a control message, and sendmsg accepts one that names the source. I read ipi_spec_dst rather than ipi_addr, because ipi_addr is the destination in the packet header, which for a broadcast is the broadcast address and cannot serve as a source. On sending I leave ipi_ifindex at 0, so the outgoing interface is still the choice of routing.

One alternative is to open one socket per local address and answer on the socket that received. That does not fit plat_udp_open, which returns one descriptor, and it would miss addresses that appear later. Another is to report the local address to callers and take it back on send, but that changes the interface for every caller. The stand-alone server already sends to the address and port carried in each outgoing record, and the network link sends by resolved address and port. The pair of peer address and port is therefore enough to find the right source inside the platform layer.

The storage has to be bounded, because the peers of a server on an open port are whoever writes to it. A map that only grows would be wrong here, so I use a fixed table of 1024 slots. Each peer may sit in one of eight neighbouring slots, chosen by a hash over socket, peer address and port. When none of the eight holds the peer, the slot heard from longest ago is overwritten, and free slots count as oldest because their heard value is 0. A peer that loses its slot falls back to the routed source until it writes again, which is exactly what happens now.

The stored address can go stale, for instance when a lease changes while a peer is still being sent to. The kernel refuses a source the machine does not hold, so a send that works today would start to fail. For that reason a failed send with a stored source is tried once more without one. The exception is EAGAIN, since a full send buffer has nothing to do with the source and should still return -1 at once. I leave the entry in place after such a failure: the peer's next datagram replaces it, and a failure with some other cause does not lose a good address.

The option is switched on only when bind_addr is 0. A socket bound to a specific address therefore never receives the control message, never stores a source and sends without one, as before. I do not treat a refusal of the option as a failure of plat_udp_open. The socket is fully usable without it, and returning -1 with PLAT_UDP_OPTIONS would turn a missing refinement into a network that does not start.

Descriptors are reused, so a closed socket must not leave its sources to the next socket that gets the same number. plat_udp_close therefore clears the entries of that socket, and it does so before close. In the reverse order, another thread could be given the number in between and lose what it had just stored. A negative descriptor remains a no-op.

The table is the first state shared between calls to these functions, so it needs a lock. I do not know whether all callers run on one thread; the game probably does its networking on one, but that still has to be checked. A std::mutex held only for a short scan is cheap next to a system call, and it keeps concurrent use of different sockets safe. The lock is never held during sendmsg or recvmsg.

The visible receive contract has to survive the move from recvfrom to recvmsg. The flags stay MSG_TRUNC | MSG_DONTWAIT, so an oversized datagram still reports its real length. An empty datagram still returns 0, and an interrupted call is still repeated. The sockaddr_in is still zeroed first, so a receive without a sender address reports 0 for address and port, and in that case nothing is stored.

A test can pin this down on loopback alone, because Linux accepts all of 127.0.0.0/8 there. Open one socket with bind address 0 and port 0, and a second one bound to 127.0.0.1. Send from the second socket to 127.0.0.2 at the port that plat_udp_port gives for the first, receive there and answer the reported sender. With the present lines the answer arrives from 127.0.0.1, and with the new lines it arrives from 127.0.0.2.

Two more cases deserve a check. If the peer then writes to 127.0.0.3, the next answer should come from 127.0.0.3, since the latest datagram decides. After the wildcard socket is closed and another is opened on bind address 0, a send to the same peer before anything is received should come from 127.0.0.1 again, even if the descriptor number is the same. The fallback for a vanished address is harder to test without changing the machine's interfaces, so I would check that one by hand.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +28,110 @@
     sa.sin_port = htons(uint16_t(port));
     sa.sin_addr.s_addr = addr;
     return sa;
+}
+
+// A socket bound to every local address leaves the source of what it sends to routing, and on a
+// machine with several addresses that need not be the one the peer wrote to.  So the local address
+// of a peer's last datagram is kept here, and what goes back to that peer leaves from it.
+struct reply_source {
+    int sock;
+    uint32_t peer;   // network byte order, like local
+    int port;        // the peer's port in host order
+    uint32_t local;  // 0: the slot is free
+    uint64_t heard;  // source_clock at the peer's last datagram; 0 in a free slot
+};
+
+// The table is bounded, as anyone may write to the port.  A peer that lost its slot is answered
+// from the address routing picks until it writes again.
+constexpr uint32_t SOURCE_SLOTS = 1024;
+constexpr uint32_t SOURCE_PROBES = 8;
+
+std::mutex source_lock;  // guards the two below
+reply_source sources[SOURCE_SLOTS];
+uint64_t source_clock = 0;
+
+// The slot of the given probe; the hash is the top ten bits of the product, one of 1024 slots.
+reply_source* source_at(int sock, uint32_t peer, int port, uint32_t probe) {
+    uint32_t h = (peer ^ (uint32_t(port) << 8) ^ uint32_t(sock)) * 2654435761u;
+    return &sources[((h >> 22) + probe) % SOURCE_SLOTS];
+}
+
+bool is_source_of(const reply_source* r, int sock, uint32_t peer, int port) {
+    return r->local && r->sock == sock && r->peer == peer && r->port == port;
+}
+
+void note_source(int sock, uint32_t peer, int port, uint32_t local) {
+    std::lock_guard<std::mutex> hold(source_lock);
+    // The peer's own slot, else the one heard from longest ago; free slots count as the oldest.
+    reply_source* r = nullptr;
+    for (uint32_t i = 0; i < SOURCE_PROBES; ++i) {
+        reply_source* at = source_at(sock, peer, port, i);
+        if (is_source_of(at, sock, peer, port)) {
+            r = at;
+            break;
+        }
+        if (!r || at->heard < r->heard) r = at;
+    }
+    *r = reply_source{sock, peer, port, local, ++source_clock};
+}
+
+// The local address the peer last wrote to, or 0 when none is kept.
+uint32_t source_for(int sock, uint32_t peer, int port) {
+    std::lock_guard<std::mutex> hold(source_lock);
+    for (uint32_t i = 0; i < SOURCE_PROBES; ++i) {
+        const reply_source* at = source_at(sock, peer, port, i);
+        if (is_source_of(at, sock, peer, port)) return at->local;
+    }
+    return 0;
+}
+
+void forget_socket(int sock) {
+    std::lock_guard<std::mutex> hold(source_lock);
+    for (reply_source& r : sources)
+        if (r.sock == sock) r = reply_source{};
+}
+
+// The local address a received datagram was sent to, or 0 when the socket does not report it.
+uint32_t received_at(msghdr* m) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(m); c; c = CMSG_NXTHDR(m, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        memcpy(&info, CMSG_DATA(c), sizeof info);
+        // Not ipi_addr: for a broadcast that is the broadcast address, which cannot be a source.
+        return info.ipi_spec_dst.s_addr;
+    }
+    return 0;
+}
+
+// Sends one datagram from the local address `source`; 0 leaves the choice to routing.
+ssize_t send_from(int sock, const void* data, int len, sockaddr_in* to, uint32_t source) {
+    iovec part = {const_cast<void*>(data), size_t(len)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr m;
+    memset(&m, 0, sizeof m);
+    m.msg_name = to;
+    m.msg_namelen = sizeof *to;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    if (source) {
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&m);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The interface index stays 0, so the way out is still the choice of routing.
+        in_pktinfo info;
+        memset(&info, 0, sizeof info);
+        info.ipi_spec_dst.s_addr = source;
+        memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    ssize_t n;
+    // Only an interrupted call is repeated.
+    do {
+        n = sendmsg(sock, &m, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -44,6 +149,12 @@
         close(s);
         return -1;
     }
+    // Asks for the local address of each datagram; a socket bound to one address sends from that
+    // one anyway.  A refusal is not fatal: routing then picks the source, and the socket works.
+    if (bind_addr == 0) {
+        int on = 1;
+        setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
     *stage = PLAT_UDP_BIND;
     sockaddr_in sa = make_sockaddr(bind_addr, port);
     if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
@@ -60,12 +171,12 @@
     // A negative length would turn into a huge size_t in the call below.
     if (sock < 0 || len < 0) return -1;
     sockaddr_in sa = make_sockaddr(addr, port);
-    ssize_t n;
-    // Only an interrupted call is repeated; a full send buffer returns -1 at once, as the socket
-    // is non-blocking.
-    do {
-        n = sendto(sock, data, size_t(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (n < 0 && errno == EINTR);
+    uint32_t source = source_for(sock, addr, port);
+    ssize_t n = send_from(sock, data, len, &sa, source);
+    // The machine may have lost the kept address since, so a refused datagram is tried once more
+    // with the source left to routing.  A full send buffer returns -1 at once, as the socket is
+    // non-blocking.
+    if (n < 0 && source && errno != EAGAIN) n = send_from(sock, data, len, &sa, 0);
     return n < 0 ? -1 : int(n);
 }
 
@@ -76,25 +187,39 @@
 int plat_udp_recv_from(int sock, void* buf, int cap, uint32_t* from, int* port) {
     if (sock < 0 || cap < 0) return -1;
     sockaddr_in sa;
-    socklen_t sl = sizeof sa;
     // Zeroed so that the family matches AF_INET only if the call filled in a sender; otherwise
     // address and port are reported as 0.
     memset(&sa, 0, sizeof sa);
+    iovec part = {buf, size_t(cap)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr m;
+    memset(&m, 0, sizeof m);
+    m.msg_name = &sa;
+    m.msg_namelen = sizeof sa;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
     ssize_t n;
     do {
         // MSG_TRUNC: the result is the datagram's real length even when it did not fit.
-        n = recvfrom(sock, buf, size_t(cap), MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &sl);
+        n = recvmsg(sock, &m, MSG_TRUNC | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     // An empty datagram is valid and returns 0, so callers must test for a negative result, not
     // for zero.
     if (n < 0) return -1;
     if (from) *from = sa.sin_family == AF_INET ? sa.sin_addr.s_addr : 0;
     if (port) *port = sa.sin_family == AF_INET ? int(ntohs(sa.sin_port)) : 0;
+    uint32_t local = received_at(&m);
+    if (local && sa.sin_family == AF_INET) note_source(sock, sa.sin_addr.s_addr, int(ntohs(sa.sin_port)), local);
     return int(n);
 }
 
 void plat_udp_close(int sock) {
-    if (sock >= 0) close(sock);
+    if (sock < 0) return;
+    // Before the close, as the number may go to a new socket right after it.
+    forget_socket(sock);
+    close(sock);
 }
 
 int plat_udp_port(int sock) {
